The whole-game socket test plays just one kind of game: the answering tables lay the first bone that fits, the third seat goes to the computer through "Just Watch", and the computer plays at its Standard skill. It should also cover tables that lay their heaviest fitting bone, a third table that stays silent until the turn time limit acts for it, and the Strong computer. In every such game each table should also check that a laid bone matches the pip it touches and is laid once in a round, so a wrong move by the computer is noticed.

The whole-game test is the only place in these lines where real tables, real sockets and the computer play a game to its end together. It fixes everything that could vary. Seats 1 and 2 answer with the first bone that fits, seat 3 is built not to play and sends CMD_justwatch+3+1, and the computer skill is never set, so it stays at the Standard default. The checks at the end are thorough, but they judge one kind of game.

The host offers more than that. TServer has a computerSkillProvider and a turnLimitProvider next to the botSpeedProvider that the test already sets, and setTurnLimitSecond exists to shorten the limit for tests. The engine's contract says that when a seated player's turn outlasts the limit, the computer makes that one move, and that after two such moves in a row the seat is set to "Just Watch". This test exercises neither provider.

There is a second gap in what a table checks. On CMD_heplayed the Player copies bone and flip flag into its board without asking whether the bone belongs there. The refused counter covers only moves the tables send, because it counts CMD_noplay. A bone that the computer lays on the wrong pip would be copied to every table, would equal the host's cell at the end, and would pass.

A concrete case shows it. Say spinnerPip is 9 and the host announces bone 40, which is 4|9, at toe 1, position 1, with flag f. An unflipped bone touches its inner neighbour with its top pip, so a 4 lies against a 9. The present lines store {40, false} and count nothing. With the new check the inner pip is 4, the touched pip is 9, and misfits becomes 1. With flag t the inner pip is the bottom one, 9, and misfits stays 0.

The touched pip depends on the position. At position 1 it is the spinner's pip, and further out it is outwardPip of the cell before. The nextplayer branch already uses both values to choose a bone, so the table has them at hand. I read the flip flag into a variable first, because FieldReader consumes the field and both the check and the stored cell need it.

The other property worth pinning is that a bone is laid on the board at most once in a round. I keep a laid array indexed by bone number and count repeats. It has to be emptied on CMD_startround and not on CMD_beginagain: the second clears the board after a double, but the bones laid before it stay out of play for the rest of the round. Both verbs share one branch, so the reset goes into the inner condition that already reads the round number.

I count only CMD_heplayed for repeats. A CMD_double merely empties a hand slot and never reaches the table's board, so it has no touching pip to compare and no cell to fill. Leaving it out keeps both counters about the same thing, namely bones on the board.

For the choice of bone, the present loop returns from inside as soon as something fits. To lay the heaviest bone, the table must look at every offered toe and every slot before it sends. I therefore remember the best slot, toe and position, and send once after the loop. The first fitting bone found becomes the choice, and only a table told to pick the heaviest replaces it with one worth strictly more.

Take an offered toe whose open pip is 4, with bone 5 (0|4) in slot 1 and bone 40 (4|9) in slot 2. The present code sends slot 1, and a first-fit table still does, because nothing replaces its first choice. A heaviest-bone table compares 4 pips with 13 and sends slot 2. If neither bone fitted any offered toe, bestSlot would stay 0 and the table would pass, as it does today. Because the comparison is strict, equal toes resolve to the first one.

The variations should share one set of final checks. Copying the long test body three times would let the copies drift apart, so the body becomes a function that takes a small description of the game. The existing test keeps its name and calls it with the defaults, which mean first fit, "Just Watch" and Standard. A parameterised suite is the other obvious route, but it would need its own suite name next to HostSockets, and named tests say more plainly which kind of game failed.

In the turn-limit game seat 3 must send no move and no CMD_justwatch, otherwise the test would prove nothing. If the limit did not act, the game would stop at seat 3's first turn and the wait for a winner would time out. Reaching the winner is therefore the evidence. I do not also wait for the seat's watching flag, since the rest of the game runs very fast and I would have to check whether the flag survives its end.

The limit itself needs a careful value. It also runs for seats 1 and 2, and a late answer from one of them could cross a move the computer has just made for that seat. Twenty seconds of 50 ms each give a full second per turn, which is ample for a table on the same event loop. If the seat is handed over after two missed turns, that costs about two seconds in all, well inside the 120000 ms wait.

The strong game only needs the skill provider to return 1. I take the value from host::ComputerSkill rather than writing the bare number, since that enum names both skills. A strong decision is meant to take a few milliseconds, so the length of the game should not be a concern. What matters here is that its moves reach the tables as bones that fit and that the scores still agree.

The existing checks stay as they are: refusals, winner, round count, totals, own scores, board, hand and the host's final state. Two more join them for every table, that misfits and repeats are 0, and they also apply to the original game. The comments on the Player's strategy, on seat 3 and on refused moves describe a single way of playing, so I reword them to stay true.

@@ -275,8 +275,12 @@
 
 namespace {
 
+// Which of the bones that fit an offered toe a table lays: the first it finds, or the one worth
+// the most pips.
+enum class Pick { FirstFit, Heaviest };
+
 // A table that keeps its own copy of the game from the host's messages and plays its bones by
-// the rules it sees: the first bone of its hand that fits an offered toe, else a pass.
+// the rules it sees: the fitting bone its pick selects, else a pass.
 class Player : public Client {
 public:
     int seat;
@@ -295,7 +299,14 @@
     int rounds = 0, ties = 0, wrongTotals = 0, wrongOwnScores = 0;
     std::string winner;
 
-    Player(int port, int seat, bool plays) : Client(port), seat(seat), plays(plays) {}
+    Pick pick;
+    // Indexed by bone number: the bones laid on the board since the round started, those of a
+    // board that a double has cleared included.
+    std::array<bool, game::kBoneCount + 1> laid{};
+    // Bones any seat laid against a pip they do not match, and bones laid again in one round.
+    int misfits = 0, repeats = 0;
+
+    Player(int port, int seat, bool plays, Pick pick) : Client(port), seat(seat), plays(plays), pick(pick) {}
 
 protected:
     void handle(const std::string& line) override
@@ -307,8 +318,10 @@
         // Both verbs start the board afresh: startround carries the round number before the bone
         // whose top pip becomes the spinner, while beginagain carries that bone first.
         if (verb == "CMD_startround" || verb == "CMD_beginagain") {
-            if (verb == "CMD_startround")
+            if (verb == "CMD_startround") {
                 num();  // the round number
+                laid = {};
+            }
             spinnerPip = game::gettopnum(num());
             board = {};
         } else if (verb == "CMD_dealmybones" && num() == seat) {
@@ -321,8 +334,17 @@
             // Fields are seat, slot, bone, toe, position, then the flip flag as t or f. A double
             // only empties the hand slot and is never placed on the board.
             const int who = num(), slot = num(), bone = num(), toe = num(), position = num();
-            if (verb == "CMD_heplayed")
-                board[toe][position] = {bone, f.next() == "t"};
+            if (verb == "CMD_heplayed") {
+                const bool flip = f.next() == "t";
+                // A flipped bone touches its inner neighbour with its bottom pip, any other with
+                // its top pip. The neighbour of position 1 is the spinner.
+                const int inner = flip ? game::getbotnum(bone) : game::gettopnum(bone);
+                const int touched = position == 1 ? spinnerPip : game::outwardPip(board[toe][position - 1]);
+                misfits += inner != touched;
+                repeats += laid[bone];
+                laid[bone] = true;
+                board[toe][position] = {bone, flip};
+            }
             if (who == seat)
                 hand[slot] = 0;
         } else if (verb == "CMD_endround") {
@@ -355,43 +377,75 @@
             std::string offered;
             for (int toe = 1; toe <= 3; ++toe)
                 offered += f.next();
+            // The move chosen so far; slot 0 means that nothing has fitted yet.
+            int bestSlot = 0, bestToe = 0, bestPosition = 0;
             for (int toe = 1; toe <= 3; ++toe) {
                 const int position = num();
                 // In phase 1 a bone must match the spinner's pip; later it must match the outward
                 // pip of the bone before the offered position.
                 const int pip = phase == 1 ? spinnerPip : game::outwardPip(board[toe][position - 1]);
-                // Toes are tried in order and slots from 1, so the first fitting bone for the
-                // first offered toe that takes any is played.
-                for (int slot = 1; slot <= 20 && offered[toe - 1] == 't'; ++slot)
-                    if (hand[slot] && (game::gettopnum(hand[slot]) == pip || game::getbotnum(hand[slot]) == pip))
-                        return send("CMD_playbone+" + std::to_string(seat) + "+" + std::to_string(slot) + "+" +
-                                    std::to_string(toe) + "+" + std::to_string(position) + "+");
+                // Toes are tried in order and slots from 1. The first fitting bone stays the choice
+                // unless the table picks the heaviest and a later one is worth more.
+                for (int slot = 1; slot <= 20 && offered[toe - 1] == 't'; ++slot) {
+                    const int bone = hand[slot];
+                    if (!bone || (game::gettopnum(bone) != pip && game::getbotnum(bone) != pip))
+                        continue;
+                    if (!bestSlot ||
+                        (pick == Pick::Heaviest && game::pipTotal(bone) > game::pipTotal(hand[bestSlot]))) {
+                        bestSlot = slot;
+                        bestToe = toe;
+                        bestPosition = position;
+                    }
+                }
             }
             // No bone fits any offered toe, so the table passes.
-            send("CMD_hepasses+" + std::to_string(seat) + "+");
+            if (!bestSlot)
+                return send("CMD_hepasses+" + std::to_string(seat) + "+");
+            send("CMD_playbone+" + std::to_string(seat) + "+" + std::to_string(bestSlot) + "+" +
+                 std::to_string(bestToe) + "+" + std::to_string(bestPosition) + "+");
         }
     }
 };
 
-} // namespace
-
-TEST(HostSockets, AWholeGameLeavesEveryTableAgreeingWithTheHost)
+// How seat 3, whose table never answers a turn, comes to be played by the computer: its table asks
+// for it, or the turn time limit runs out on it.
+enum class Handover { JustWatch, TurnLimit };
+
+// What varies between the whole games below.
+struct GameSetup {
+    Pick pick = Pick::FirstFit;
+    Handover handover = Handover::JustWatch;
+    host::ComputerSkill skill = host::ComputerSkill::Standard;
+};
+
+// Plays three rounds, and any replayed for a tie, at three tables, then holds every table's copy
+// of the game against the host's.
+void playWholeGame(const GameSetup& setup)
 {
     Host host;
     // A timer1 interval of 5 and a bot speed of 1 keep pauses and computer turns short.
     host.server.setTimer1Interval(5);
     host.server.botSpeedProvider = [] { return 1; };
+    host.server.computerSkillProvider = [&setup] { return static_cast<int>(setup.skill); };
+    if (setup.handover == Handover::TurnLimit) {
+        // 20 seconds of 50 ms each: one real second per turn, ample for the tables that answer.
+        host.server.setTurnLimitSecond(50);
+        host.server.turnLimitProvider = [] { return 20; };
+    }
     std::vector<std::unique_ptr<Player>> players;
     for (int n = 1; n <= 3; ++n) {
-        // Seat 3 is built not to play, because the computer takes it over below.
-        players.push_back(std::make_unique<Player>(host.server.port(), n, n != 3));
+        // Seat 3 is built not to play, because the computer moves for it once the game runs.
+        players.push_back(std::make_unique<Player>(host.server.port(), n, n != 3, setup.pick));
         players.back()->login(n, "P" + std::to_string(n));
     }
     players[0]->send("CMD_startgame+P1+3+1+");
-    // Wait until seat 3 has heard more than its first four lines before handing it to the
-    // computer.
-    ASSERT_TRUE(waitFor([&] { return players[2]->lines.size() > 4; }));
-    players[2]->send("CMD_justwatch+3+1");  // the computer plays seat 3 from now on
+    if (setup.handover == Handover::JustWatch) {
+        // Wait until seat 3 has heard more than its first four lines before handing it to the
+        // computer.
+        ASSERT_TRUE(waitFor([&] { return players[2]->lines.size() > 4; }));
+        players[2]->send("CMD_justwatch+3+1");  // the computer plays seat 3 from now on
+    }
+    // Under the turn limit seat 3 stays silent, so only the limit can bring the game to its end.
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(players.begin(), players.end(), [](const auto& p) { return !p->winner.empty(); });
     }, 120000));
@@ -409,8 +463,12 @@
         EXPECT_GE(std::count_if(player->lines.begin(), player->lines.end(),
                                 [](const std::string& line) { return line.starts_with("CMD_startround+"); }),
                   3);
-        // None of the simple strategy's moves was refused.
+        // None of the tables' own moves was refused.
         EXPECT_EQ(player->refused, 0);
+        // Every bone laid, the computer's included, matched the pip it touched and was laid once
+        // in its round.
+        EXPECT_EQ(player->misfits, 0) << player->seat;
+        EXPECT_EQ(player->repeats, 0) << player->seat;
         EXPECT_EQ(player->winner, "P" + std::to_string(best));
         // Each tie adds one replayed round to the three requested.
         EXPECT_EQ(player->rounds, 3 + player->ties);
@@ -430,3 +488,31 @@
             EXPECT_EQ(player->totals[s], state.seat(s).total);
     }
 }
+
+} // namespace
+
+TEST(HostSockets, AWholeGameLeavesEveryTableAgreeingWithTheHost)
+{
+    playWholeGame(GameSetup{});
+}
+
+TEST(HostSockets, AWholeGameOfHeaviestBonesLeavesEveryTableAgreeingWithTheHost)
+{
+    GameSetup setup;
+    setup.pick = Pick::Heaviest;
+    playWholeGame(setup);
+}
+
+TEST(HostSockets, AWholeGameWithASilentTableIsFinishedByTheTurnLimit)
+{
+    GameSetup setup;
+    setup.handover = Handover::TurnLimit;
+    playWholeGame(setup);
+}
+
+TEST(HostSockets, AWholeGameWithTheStrongComputerLeavesEveryTableAgreeingWithTheHost)
+{
+    GameSetup setup;
+    setup.skill = host::ComputerSkill::Strong;
+    playWholeGame(setup);
+}
